While a snake link runs, the status bar does not tell the clerk how far it has come. With a long selection there is no sign of how many parcels the map still has to link, or whether the snake is over.

Show the number of outstanding parcels as the progress text on the status bar. It should be set when the snake starts, follow the list of outstanding parcels as it gets shorter, and be cleared when the list is empty. A late map reply, a stop or a start that has no snake parcels to deal with must leave another command's progress text alone.

The snake link keeps its outstanding parcels in m_pending. A reply strikes the linked ids off that list, holdPending passes the remaining ids to m_parcels, and send asks the map again. None of these steps tells the status bar anything, so the clerk cannot tell a snake with forty parcels left from one with two. The number is already at hand as m_pending.size(). What is missing is a signal that carries it.

MapLinkNews already declares ProgressTextChanged for the progress text of a running command, on panel 3 of the status bar, and SnakeLink already holds m_news. That signal fits better than a message box, because a box after every reply would interrupt the clerk for routine news. It also fits better than the operation texts, which describe the map link's operations and the outcome of replies rather than a running count.

The natural place to send the signal is holdPending. The comment at the top of the file states the rule that each change of m_pending is followed by holdPending, so a text sent there follows the list without every caller having to remember it. The alternative is a separate emit wherever the list is filled, shortened or emptied. That would repeat the same statement many times, and a path that forgot it would leave a wrong number standing.

Sending from holdPending has one catch: the function also runs when there was nothing to change. In LinkParcelRecordsBySnake, a reply that arrives after the snake is over still runs the removal loop over an empty list and calls holdPending. StopRun clears and holds even when no snake is pending. A start whose rows all fail the check does the same. With the new signal, each of these would send an empty text and could wipe the progress text of another command, such as a link queue. So these three places need a condition on m_pending, and holdPending itself can stay simple.

For the reply, I put the loop and holdPending inside a check that m_pending is not empty, and leave send outside it. A late reply therefore still reaches send exactly as it does today. StopRun returns an empty QString at once when nothing is pending. That is also what it returns today in that case, because left stays empty, so its callers get the same answer.

The start needs two conditions. The earlier snake's PINs are read first, as now. If parcels were pending, the list is then emptied and held at once, which clears the old count. After the selected rows are read, holdPending is called only if some of them were taken. Emptying early has a further benefit. WholeId throws when an id is not a whole number, and if that happens during the loop, the old snake's count no longer stands on the status bar. If nothing was pending and nothing is taken, no text goes out at all, and m_parcels should need no call either, since it already holds no ids.

Take a start that accepts parcels 12, 13 and 14, followed by a reply of "12,14". Under the present lines the list shrinks from three ids to one and the status bar gets no text for either step. Under the new lines the start sends "Snake link: 3 parcels still to link" and the reply sends "Snake link: 1 parcel still to link". A further reply of "13" empties the list and sends an empty text, which should clear the panel. If "13" then arrives a second time, m_pending is already empty, so no progress text is sent, and send runs as before.

The count is one of parcels, not of selected rows, because m_pending takes a parcel id once even when several rows carry it. I give no total such as "2 of 3": the class keeps no record of how many parcels it began with, and the number still to link is what the clerk needs to know. One parcel gets its own wording so that the text reads correctly. The text follows the list and not the wait for the map, so it stays up while parcels are outstanding, even if a particular question goes unanswered.

Two things still have to be checked outside this code. The main window probably shows whatever ProgressTextChanged carries and treats an empty text as a cleared panel. Another command that sets its own progress text during a snake will replace the count until the list next changes, which seems acceptable for a panel that several commands share.

A test should spy on ProgressTextChanged and pin down the three texts of the example above in order. It should also check that a late reply, a StopRun with nothing pending, and a first start on rows that do not qualify send no progress text. One more case is worth having: a second start while parcels are pending should send the empty text first and then the new count. If none of the new rows qualifies, it should send the empty text alone.

@@ -2,7 +2,9 @@
  * Keeps the list of parcels a snake link still has to get linked, and asks the map for them until
  * the list is empty. start fills m_pending from the selected rows and send asks the map; a reply
  * comes back through LinkParcelRecordsBySnake, which strikes off the linked ids and sends again.
- * Each change of m_pending is followed by holdPending, so that m_parcels holds the same parcels.
+ * Each change of m_pending is followed by holdPending, so that m_parcels holds the same parcels and
+ * the status bar tells how many are left. Where nothing was pending and nothing is, holdPending is
+ * not called, as the progress text may then be another command's.
  * Both send and a register write that is heard go through judgePending, which drops parcels that
  * no longer qualify.
  */
@@ -57,11 +59,15 @@
         // below.
         if (!m_started)
             throw ProgramError(ErrorNumber::ObjectNotSet);
-        // Ids are compared as text. With 12, 13 and 14 pending, a reply of "12,14" leaves 13 to be
-        // asked for again.
-        for (const QString &id : linkedIds.split(QLatin1Char(',')))
-            m_pending.removeAll(id);
-        holdPending();
+        // A late reply, after the snake is over, has nothing to strike off and leaves the progress
+        // text as it is.
+        if (!m_pending.isEmpty()) {
+            // Ids are compared as text. With 12, 13 and 14 pending, a reply of "12,14" leaves 13 to
+            // be asked for again.
+            for (const QString &id : linkedIds.split(QLatin1Char(',')))
+                m_pending.removeAll(id);
+            holdPending();
+        }
         send();
     } catch (const std::exception &e) {
         reportSnake(m_state, e);
@@ -88,7 +94,11 @@
     const QString earlier = m_pending.isEmpty() ? QString() : m_parcels.Pins(pendingIds());
     // Emptied only after the earlier snake's PINs were read above, as they are looked up through
     // these two lists.
-    m_pending.clear();
+    if (!m_pending.isEmpty()) {
+        // Held at once, so the earlier snake's count does not stand on should a row below throw.
+        m_pending.clear();
+        holdPending();
+    }
     m_parcels.Clear();
     // A retired parcel's link would not be recorded: only active ones are
     // asked for.
@@ -103,7 +113,9 @@
             m_parcels.Take({v.WholeId(), v.pin, v.type, false});
         }
     }
-    holdPending();
+    // With no parcel taken there is nothing to hold and no count to tell.
+    if (!m_pending.isEmpty())
+        holdPending();
     if (!earlier.isEmpty())
         modMessaging::ShowInfo(m_state,
                                QStringLiteral("The snake link was started again, so the last one ended. "
@@ -131,6 +143,15 @@
 void SnakeLink::holdPending()
 {
     m_parcels.Hold(pendingIds());
+    // The count is of parcels, not of selected rows. With none left the text stays empty, which
+    // clears the snake's progress from the status bar.
+    const qsizetype left = m_pending.size();
+    QString progress;
+    if (left == 1)
+        progress = QStringLiteral("Snake link: 1 parcel still to link");
+    else if (left > 1)
+        progress = QStringLiteral("Snake link: %1 parcels still to link").arg(left);
+    emit m_news.ProgressTextChanged(progress);
 }
 
 void SnakeLink::judgePending()
@@ -202,6 +223,10 @@
 // empty text that matches no id, so all pending parcels count as left.
 QString SnakeLink::StopRun(const QString &answeredIds)
 {
+    // Without a snake pending there is nothing to name, and the progress text is not the snake's
+    // to clear.
+    if (m_pending.isEmpty())
+        return QString();
     const QStringList answered = answeredIds.split(QLatin1Char(','));
     QList<qint64> left;
     for (const QString &id : m_pending)
